Tapping a console entry to expand it can make it disappear: if the expanded text no longer fits above the panel's bottom, the entry is hidden and cannot be tapped closed. While there is still room for an entry of minimum height, an expanded entry should stay visible and tappable, shrunk to fit.

Layout gives each entry a height of at least 60, or its text's preferred height plus padding, and then decides visibility with a single test, top + height <= bottom. An entry that fails gets a localScale of zero in x and y. That suits old lines running off the panel, but not a line the user has just tapped. Expanding adds a blank line and the stack trace, so the entry grows, may fail the test and vanishes. The hit test includes scale, so a zero-sized entry cannot be tapped to collapse it again. Even an empty trace can trigger this for an entry near the bottom, and the console module does pass an empty trace with its log lines.

I want to keep the all-or-nothing rule for collapsed entries and treat only expanded ones differently. When an expanded entry does not fit but top + 60 <= bottom holds, I scale it uniformly by (bottom - top) / height, so its whole text stays on the panel. Cutting sizeDelta.y instead would not work, because Text draws its overflow anyway and would run over the area kept free at the bottom. The 60 now serves both as the height floor and as the room required, so it deserves a named constant.

Take top = 16, bottom = 400 and an expanded height of 700. Today 716 exceeds 400 and the scale is 0; with the change it is 384 / 700, about 0.55. With top = 350 and the same bottom, 410 exceeds 400, so the entry stays hidden as before. An entry that fits keeps scale 1 in either state.

top must still advance by the full height, not the shrunk one. It then lies past bottom, so older entries stay hidden and at most one entry is ever shrunk. A very long trace near the bottom becomes too small to read, but it can still be tapped closed. A test should pin down the shrunk scale, the hidden entry after it, a collapsed entry that is too tall staying at zero, and the return to scale 1 on collapsing when the entry fits again.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr float kEntryPadding = 16;
+// No entry is laid out lower than this; an expanded one is shrunk only where this much room is left.
+constexpr float kMinEntryHeight = 60;
 }
 
 void ViewConsole::Awake() {
@@ -71,14 +73,20 @@
         rect->anchoredPosition = {0, -top};
         // The anchors span the panel's width, so -32 means that width less 16 on either side.
         rect->sizeDelta.x = -2 * kEntryPadding;  // the width first: the text wraps to it
-        float height = 60;
+        float height = kMinEntryHeight;
         if (engine::Text* text = (*it)->txt) height = std::max(height, text->PreferredSize().y + kEntryPadding);
         rect->sizeDelta.y = height;
-        // An entry that does not fit is scaled to nothing but stays active. Its height still moves
-        // top past the bottom, so the older ones after it do not fit either. Example: a text 90
-        // tall makes an entry of 106 from 16 to 122, and the next starts at 126.
-        const bool fits = top + height <= bottom;
-        object.localScale = fits ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 1};
+        // A collapsed entry that does not fit is scaled to nothing but stays active. An expanded one
+        // is shrunk into the room left, if a minimal entry would fit there, so that it can still be
+        // tapped closed. Either way the full height moves top past the bottom, so the older ones
+        // after it do not fit. Example: a text 90 tall makes an entry of 106 from 16 to 122, and
+        // the next starts at 126.
+        float scale = 1;
+        if (top + height > bottom) {
+            const bool shrink = (*it)->IsExpanded() && top + kMinEntryHeight <= bottom;
+            scale = shrink ? (bottom - top) / height : 0.0f;
+        }
+        object.localScale = {scale, scale, 1};
         top += height + 4;
     }
 }
